The engine cycle tests claim that a reused or repeated engine plots exactly as a new one, but they compare little more than sums of intensities. Hits drawn in the wrong place, or moved between queries, leave those sums unchanged and pass. The column count of a query's table is not compared at all. Wherever two plots are expected to be equal, they should have to agree in the size of every picture and in every pixel, and a mismatch should say which picture differs and where. Cover the comparison itself with a test as well. Checks that only expect hits to grow keep comparing totals.

The header comment promises that after a failed operation the same engine "plots exactly as a new one". What backs this promise is `Plot::operator==`, and that compares seven numbers: four counts and three sums. `mFwd`, `mRev` and `mTable` are running totals that `ReadBack` builds with `+=` over every intensity it reads. Once a value is in the total, its position is gone.

So the tests read every pixel through the JNI entry points and then discard most of what they learned. An engine that draws the right number of hits in the wrong cells passes. That matters in tests about reuse after failure, because stale offsets or a leftover row table would probably show up as displaced hits rather than as missing ones.

A small example shows it. Take a forward overview of 3 by 2 pixels with the value 7 at x 1, y 0, and a second one with the 7 at x 0, y 1. Under the present lines both give `mFwd` equal to 7 with the same `mCols2` and `mRows2`, so the plots count as equal. With the new comparison, the cells are 0, 7, 0, 0, 0, 0 against 0, 0, 0, 7, 0, 0, and the result is a failure that names two differing pixels out of six, the first at x 1, y 0.

The per-query tables are weaker still. `ReadBack` asks for `rows` and `cols` of each query, uses them as loop bounds and forgets them. All queries then share the single sum `mTable`. Hits that move from one query to another cancel out, and a table that comes back with a different number of columns goes unnoticed as long as the sum agrees. Only the overall row count is compared, through `mTotalRows`.

I therefore keep the pictures themselves. A `Grid` holds a column count, a row count and the cells row by row, and a `Plot` holds one for the forward overview, one for the reverse overview and one per query. The sums the tests still need come from `Total()` and `TableTotal()`, computed from the stored cells, so there is one source for both kinds of check.

A position-dependent hash in place of each sum would be a smaller change. I decide against it because a hash mismatch says only that something differs. It would also be useless for the checks with `EXPECT_GE`, which need real totals, so I would have to carry both. The pictures are small enough that storing them costs little.

The other awkwardness is the failure output. `Plot` has no stream operator, so when `EXPECT_EQ` on two plots fails, the test framework can print only the raw bytes of the objects. I replace `operator==` with `SamePlot`, which returns a `testing::AssertionResult`. It stops at the first picture that differs and reports either the two sizes or the number of differing pixels with the position and both values of the first one. `ASSERT_TRUE` and `EXPECT_TRUE` print that text by themselves.

The set of pixels read must not shrink. The present overview loops run to `x <= p.mCols2` and `y <= p.mRows2`, so they include one column and one row beyond the reported counts. I keep that by building the overview grids with `cols2 + 1` and `rows2 + 1`. The table loops use strict bounds, so those grids take `cols` and `rows` as they are. The overview cells are now visited row by row instead of column by column, which should make no difference to plain getters.

Negative sizes need care. `ReadBack` also runs on an engine whose operation has just failed, and a getter there might answer with a negative count. The present loops simply do not execute in that case. A vector reservation computed from a negative size would throw instead, so the `Grid` constructor clamps both dimensions to zero first and such a picture is empty, as before. I don't reserve `mTables` from `mQueries` for the same reason.

One group of checks has to stay on totals. When the source has already been read before the failing operation, the complete cycle that follows reads it again, and the expectation is only that hits grow. Pixel equality would be wrong there, and I can't assume the overview keeps its size either. So that branch still compares the forward total and the table total with `EXPECT_GE`. The other branch, and the fresh cycle after it, move to `SamePlot`.

The heap measurement in the repeated cycles must not be disturbed by the larger `Plot`. Both reference plots, `first` and `thinned`, exist before `before` is taken, so their cells are part of the baseline. Each plot produced inside the loop is a temporary that is destroyed at the end of its assertion, so its vectors are freed within the iteration. Reserving the exact cell count also gives one allocation per picture instead of a series of growing ones.

The stricter equality should hold for the program as it stands. Today's assertions already demand identical counts and identical sums over hundreds of cycles, which points to deterministic drawing. I see no sign of anything that would place the same hits differently from one run to the next. If a run did show that, it would be exactly the kind of fault these tests are meant to expose.

Because several tests now rest on `SamePlot`, it gets a test of its own with plots built by hand, without an engine. It checks that equal plots are accepted, and that a moved hit with an unchanged total is rejected in the forward overview, the reverse overview and a query's table. For the forward case it also pins the exact message, because the position in that text is what someone will rely on when a cycle fails.

The same test covers shape. A table of 2 by 3 with the 7 at x 1, y 0 has the same six cells in the same order as the 3 by 2 one, so comparing only the cell vectors would call them equal. `SameGrid` checks the dimensions before it looks at any cell, and this case keeps that check in place. It also guarantees that both cell vectors have the same length when they are walked together.

@@ -1,17 +1,21 @@
 // Full engine cycles through the real entry points (fake JNIEnv): repeated, they
 // leave the native heap as they found it; with every allocation failing during
 // any one operation, the operation ends in OutOfMemoryError, nothing leaks and
-// the same engine then plots exactly as a new one. Run under LeakSanitizer in
-// the sanitizer build, where the heap check is LeakSanitizer's own.
+// the same engine then plots exactly as a new one. Plots that should be equal are
+// compared pixel by pixel. Run under LeakSanitizer in the sanitizer build, where
+// the heap check is LeakSanitizer's own.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jni/FailingNew.h"
@@ -107,15 +111,66 @@
     return files;
 }
 
+// The intensities of one picture, row by row.
+struct Grid {
+    int mCols = 0, mRows = 0;
+    std::vector<jint> mCells;
+
+    Grid() = default;
+    // Reads every pixel through at(x, y); a negative size gives an empty picture.
+    template <class At>
+    Grid(int cols, int rows, At at) : mCols(std::max(cols, 0)), mRows(std::max(rows, 0)) {
+        mCells.reserve(static_cast<size_t>(mCols) * static_cast<size_t>(mRows));
+        for (int y = 0; y < mRows; ++y)
+            for (int x = 0; x < mCols; ++x) mCells.push_back(at(x, y));
+    }
+    long long Total() const { return std::accumulate(mCells.begin(), mCells.end(), 0LL); }
+};
+
 // Everything Java reads back after a cycle.
 struct Plot {
-    int mQueries = 0, mCols2 = 0, mRows2 = 0, mTotalRows = 0;
-    long long mFwd = 0, mRev = 0, mTable = 0;
-    bool operator==(const Plot& o) const {
-        return mQueries == o.mQueries && mCols2 == o.mCols2 && mRows2 == o.mRows2 && mTotalRows == o.mTotalRows &&
-               mFwd == o.mFwd && mRev == o.mRev && mTable == o.mTable;
+    int mQueries = 0, mTotalRows = 0;
+    Grid mFwd, mRev;            // the overview of all queries
+    std::vector<Grid> mTables;  // one per query
+    long long TableTotal() const {
+        long long total = 0;
+        for (const Grid& table : mTables) total += table.Total();
+        return total;
     }
 };
+
+// Success if both pictures have the same size and pixels, else where they first differ.
+testing::AssertionResult SameGrid(const std::string& what, const Grid& expected, const Grid& actual) {
+    if (expected.mCols != actual.mCols || expected.mRows != actual.mRows) {
+        return testing::AssertionFailure() << what << " is " << actual.mCols << "x" << actual.mRows << ", expected "
+                                           << expected.mCols << "x" << expected.mRows;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.mCells.size(); ++i)
+        if (expected.mCells[i] != actual.mCells[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t cols = static_cast<size_t>(expected.mCols);
+    return testing::AssertionFailure() << what << " differs in " << differing << " of " << expected.mCells.size()
+                                       << " pixels, first at x " << first % cols << ", y " << first / cols << ": "
+                                       << actual.mCells[first] << ", expected " << expected.mCells[first];
+}
+
+testing::AssertionResult SamePlot(const Plot& expected, const Plot& actual) {
+    if (expected.mQueries != actual.mQueries || expected.mTotalRows != actual.mTotalRows) {
+        return testing::AssertionFailure() << actual.mQueries << " queries in " << actual.mTotalRows
+                                           << " rows, expected " << expected.mQueries << " in " << expected.mTotalRows;
+    }
+    const testing::AssertionResult fwd = SameGrid("forward overview", expected.mFwd, actual.mFwd);
+    if (!fwd) return fwd;
+    const testing::AssertionResult rev = SameGrid("reverse overview", expected.mRev, actual.mRev);
+    if (!rev) return rev;
+    for (size_t q = 0; q < expected.mTables.size(); ++q) {
+        const testing::AssertionResult table =
+            SameGrid("table of query " + std::to_string(q), expected.mTables[q], actual.mTables[q]);
+        if (!table) return table;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The operations of one cycle in call order; each leaves any exception pending in env.
 // thinned: the source is indexed thinned and compared thinned.
@@ -171,19 +226,22 @@
 Plot ReadBack(JNIEnv* env, jlong e) {
     Plot p;
     p.mQueries = Java_MarluJNI_Tovrin_1GetNumQueries(env, nullptr, e);
-    p.mCols2 = Java_MarluJNI_Tovrin_1GetCols2(env, nullptr, e);
-    p.mRows2 = Java_MarluJNI_Tovrin_1GetTotalRows2(env, nullptr, e);
-    for (int x = 0; x <= p.mCols2; ++x)
-        for (int y = 0; y <= p.mRows2; ++y) {
-            p.mFwd += Java_MarluJNI_Tovrin_1GetIntensity2(env, nullptr, e, 0, x, y);
-            p.mRev += Java_MarluJNI_Tovrin_1GetRevIntensity2(env, nullptr, e, 0, x, y);
-        }
+    const int cols2 = Java_MarluJNI_Tovrin_1GetCols2(env, nullptr, e);
+    const int rows2 = Java_MarluJNI_Tovrin_1GetTotalRows2(env, nullptr, e);
+    // The overview is read up to and including its column and row counts.
+    p.mFwd = Grid(cols2 + 1, rows2 + 1, [=](int x, int y) {
+        return Java_MarluJNI_Tovrin_1GetIntensity2(env, nullptr, e, 0, x, y);
+    });
+    p.mRev = Grid(cols2 + 1, rows2 + 1, [=](int x, int y) {
+        return Java_MarluJNI_Tovrin_1GetRevIntensity2(env, nullptr, e, 0, x, y);
+    });
     p.mTotalRows = Java_MarluJNI_Tovrin_1GetTotalRows(env, nullptr, e);
     for (int q = 0; q < p.mQueries; ++q) {
         const int rows = Java_MarluJNI_Tovrin_1GetRows(env, nullptr, e, q);
         const int cols = Java_MarluJNI_Tovrin_1GetCols_1_1SWIG_11(env, nullptr, e, q);
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < cols; ++x) p.mTable += Java_MarluJNI_Tovrin_1GetIntensity(env, nullptr, e, q, x, y);
+        p.mTables.push_back(Grid(cols, rows, [=](int x, int y) {
+            return Java_MarluJNI_Tovrin_1GetIntensity(env, nullptr, e, q, x, y);
+        }));
     }
     return p;
 }
@@ -216,20 +274,48 @@
 #endif
 }
 
+// The comparison the other tests rest on: equal totals do not make equal plots.
+TEST(EngineLeak, PlotsAreComparedPixelByPixel) {
+    const auto hitAt = [](int cols, int rows, int hitX, int hitY) {
+        return Grid(cols, rows, [=](int x, int y) { return x == hitX && y == hitY ? 7 : 0; });
+    };
+    Plot base;
+    base.mQueries = 1;
+    base.mTotalRows = 2;
+    base.mFwd = base.mRev = hitAt(3, 2, 1, 0);
+    base.mTables.push_back(base.mFwd);
+    EXPECT_TRUE(SamePlot(base, Plot(base)));
+
+    const Grid moved = hitAt(3, 2, 0, 1);
+    ASSERT_EQ(base.mFwd.Total(), moved.Total());
+    Plot fwd = base, rev = base, table = base, reshaped = base;
+    fwd.mFwd = moved;
+    const testing::AssertionResult difference = SamePlot(base, fwd);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ("forward overview differs in 2 of 6 pixels, first at x 1, y 0: 0, expected 7", difference.message());
+    rev.mRev = moved;
+    EXPECT_FALSE(SamePlot(base, rev));
+    table.mTables[0] = moved;
+    EXPECT_FALSE(SamePlot(base, table));
+    reshaped.mTables[0] = hitAt(2, 3, 1, 0);  // the same cells in order, in another shape
+    ASSERT_EQ(base.mTables[0].mCells, reshaped.mTables[0].mCells);
+    EXPECT_FALSE(SamePlot(base, reshaped));
+}
+
 TEST(EngineLeak, RepeatedFullCyclesLeaveTheHeapAsTheyFoundIt) {
     const Plot first = FreshCycle();
     ASSERT_EQ(3, first.mQueries);
-    ASSERT_GT(first.mFwd, 0);
-    ASSERT_GT(first.mRev, 0);
-    ASSERT_GT(first.mTable, 0);
+    ASSERT_GT(first.mFwd.Total(), 0);
+    ASSERT_GT(first.mRev.Total(), 0);
+    ASSERT_GT(first.TableTotal(), 0);
     for (int i = 0; i < 5; ++i) FreshCycle();  // warm-up: stream buffers and the like
     const Plot thinned = FreshCycle(true);
-    ASSERT_GT(thinned.mFwd, 0);
+    ASSERT_GT(thinned.mFwd.Total(), 0);
     FreshCycle(true);
     const size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(first, FreshCycle()) << "cycle " << i;
-        ASSERT_EQ(thinned, FreshCycle(true)) << "thinned cycle " << i;
+        ASSERT_TRUE(SamePlot(first, FreshCycle())) << "cycle " << i;
+        ASSERT_TRUE(SamePlot(thinned, FreshCycle(true))) << "thinned cycle " << i;
     }
     const size_t after = mallinfo2().uordblks;
 #ifndef TOVRIN_LSAN
@@ -281,13 +367,13 @@
         const Plot again = RunCycle(f);
         EXPECT_EQ(expected.mQueries, again.mQueries);
         if (sourceRead) {
-            EXPECT_GE(again.mFwd, expected.mFwd);
-            EXPECT_GE(again.mTable, expected.mTable);
+            EXPECT_GE(again.mFwd.Total(), expected.mFwd.Total());
+            EXPECT_GE(again.TableTotal(), expected.TableTotal());
         } else {
-            EXPECT_EQ(expected, again);
+            EXPECT_TRUE(SamePlot(expected, again));
         }
         Java_MarluJNI_delete_1Tovrin(jni.Env(), nullptr, f);
-        EXPECT_EQ(expected, FreshCycle());
+        EXPECT_TRUE(SamePlot(expected, FreshCycle()));
     }
     ExpectNoLeak("after the failed operations");
 }
